A damaged firmware block is supposed to spoil an upgrade unless the station hears of the refusal and sends the block again. The firmware tests do not check that distinction on the receiver. Please cover both outcomes for a block damaged in its data, plus a reported block whose address is damaged. A completed upgrade must hold only the good bytes, because a wrong image would otherwise pass unnoticed.

`FirmwareReceiver::take` has a second parameter, `reported`, which defaults to false. Its contract says that a damaged block spoils the session unless the refusal reaches the station, which then sends the block again. The test just before `EndCommandWaitsForTheLastBlock` ends by comparing `receiver.finish()` with `c.complete` and checking whether `installed()` is empty. That shows the outcome of a session but says nothing about a refused block. If `reported` were ignored, either every damaged block would be fatal or damage the station never heard about would be forgiven, and the firmware tests would not show which rule broke.

I test this on `FirmwareReceiver` directly instead of going through `SimUnit`. The control unit acknowledges a block command before it fetches the block, so it probably has no way to report damage. The panel answers only once its list is in, so it is probably the one that sets `reported`, but a test there would also depend on sequence numbers and record traffic. At the receiver, the flag is a plain argument and the rest of the session can stay identical between cases. A small table fits, because only the damaged position and the flag vary.

Each case takes a good block at 0x400000, then a damaged copy of the block for 0x400100, then the undamaged block, and then calls `finish()`. With `reported` true, `finish()` has to return true. With `reported` false, it has to return false even though the good block did arrive afterwards, since the session is already spoiled. In that case `installed()` stays empty, because this fresh receiver has never completed an upgrade. The damage is a single flipped bit with the checks left as they were, so the sums no longer come out right. I put that into a helper next to the block builder, which takes the block by value and leaves the good copy intact for the second sending.

The two damage positions catch different mistakes. At index 40 the second block holds 2 + 40, which is 42, and the flipped bit makes it 43; the installed image must show 42 at 0x400100 + 40. Index 0x102 is the middle byte of the address, so flipping its lowest bit turns 0x400100 into 0x400000, the address of the first block. If the receiver stored bytes before checking them, the second block's data would overwrite the first block there, and sending the good block again to 0x400100 would not repair it. The byte at 0x400000 must therefore still be 1, while the byte at 0x400100 is 2. The image size must be 512, as both blocks carry 16 records of 16 bytes.

I leave out the sequence in which a refusal is reported but the block never comes again. The contract says the station sends it again and does not define the result if it does not, so an expectation there would be a guess. The receiver itself needs no change for any of this, since the cases only hold it to the contract it already states.

@@ -25,6 +25,12 @@
   return b;
 }
 
+// The block with one bit flipped on its way, its checks left as they were.
+ListImage Damaged(ListImage b, std::size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
 void Serve(SimUnit& sim, const std::string& request, const ListImage& list, uint8_t unit) {
   ASSERT_EQ(Records(request).size(), 1u) << request;
   ASSERT_EQ(Records(request)[0].type, RecordType::ListRequest);
@@ -137,6 +143,37 @@
     for (uint32_t address : c.after) EXPECT_EQ(receiver.take(Block(16, 2, address)), "");
     EXPECT_EQ(receiver.finish(), c.complete) << receiver.lastError();
     EXPECT_EQ(receiver.installed().empty(), !c.complete);
+  }
+}
+
+// A damaged block spoils the upgrade unless the station hears of the refusal
+// and sends the block again; nothing of the damaged one is kept then.
+TEST(Firmware, ReportedDamageIsMadeGoodByTheBlockAgain) {
+  struct Case {
+    const char* name;
+    std::size_t damagedAt;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"data damaged, the station told", 40, true},
+      // 0x400100 becomes 0x400000, where the block before belongs.
+      {"address damaged, the station told", 0x102, true},
+      {"data damaged, the station not told", 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListImage second = Block(16, 2, 0x400100);
+    FirmwareReceiver receiver;
+    EXPECT_EQ(receiver.take(Block(16, 1, 0x400000)), "");
+    EXPECT_NE(receiver.take(Damaged(second, c.damagedAt), c.reported), "");
+    EXPECT_EQ(receiver.take(second), "");
+    EXPECT_EQ(receiver.finish(), c.reported) << receiver.lastError();
+    const auto& image = receiver.installed();
+    ASSERT_EQ(image.size(), c.reported ? 512u : 0u);
+    if (!c.reported) continue;
+    EXPECT_EQ(image.at(0x400000), 1);
+    EXPECT_EQ(image.at(0x400100), 2);
+    EXPECT_EQ(image.at(0x400100 + 40), 2 + 40);
   }
 }
 
